The benchmark for reading a /health body is meant to measure bodies at the probe's 10 MiB limit, but two of its cases mislead. The body of small numbers is one byte over the limit, so the probe would never hand it to the reader. The deeply nested body is refused for its depth, yet the reader's result still claims a byte rate over the whole body. Make the number body exactly as long as the limit, report no byte rate for the reader on the nested body, and measure array handling on a body of millions of empty arrays in all three benchmarks. Existing arguments keep their meaning.

The bodies here stand for the largest thing a listener can make the probe read, so their length has to match `limit`, which is 10 * 1024 * 1024, or 10485760 bytes. The number case misses that. It starts from "[", which is one byte, and appends "1," while the size is below `limit - 2`. The size is therefore always odd, while `limit - 2` is even, so the loop passes the bound instead of landing on it. It stops at 10485759 bytes, and the closing "1]" brings the body to 10485761.

One byte does not change a timing that anyone could notice, but it makes the case untrue. The probe limits the body to 10 MiB before the reader sees it, so this input cannot occur in use. It also goes past the `reserve(limit)` call, which was evidently meant to cover the whole string.

The nested case has a different fault. It opens `limit / 2` arrays, which is 5242880 levels, while the reader refuses nesting deeper than `max_health_depth`, which is 64. The reader probably returns as soon as it passes that depth, after a few dozen bytes. `BM_HealthRead` nevertheless calls `set_bytes` with the full body, which probably multiplies the iterations by the body size. The resulting rate would then describe bytes that the reader never looks at, and comparing it with the floor would be meaningless.

The time for the nested body is still worth having, because it shows that the refusal is cheap. I therefore keep the case and leave out only its byte rate, and only in `BM_HealthRead`. The floor counts quotes over the whole string whatever it contains, so its rate for the same body is honest and stays. Counting only 65 bytes for the reader would be an alternative, but that would tie the benchmark to the exact point where the reader gives up, which its interface does not promise.

Without that rate, no case shows what opening and closing arrays costs over a full body, since the others are one long string, numbers in a single array, and white space. I add a body made of empty arrays inside one outer array. Its depth is two, far below 64, so the reader has no reason to refuse it for its depth. It takes argument 4, so arguments 0 to 3 keep their meaning and results stay comparable by name. The JSON tree benchmark gets it as well, because every small array becomes a node there, which is just the cost that the reader is meant to avoid.

Both array bodies need the same careful ending, so I build them in one helper, `array_at_limit`. It appends an item and a comma only while the last item and the closing bracket still fit afterwards, and then fills any gap with spaces before the last item. Changing the old bound to `limit - 3` would leave the number body one byte short of the limit, and even that depends on the item being one byte long and on `limit` being even. White space between array elements is valid JSON, so the filling does not alter what kind of value the body is.

A limit of 10 shows the difference on paper. The present loop goes through sizes 1, 3, 5, 7 and 9, and the final "1]" gives 11 bytes. The new loop stops at 7, because 7 + 4 exceeds 10; one space and "1]" then give exactly 10. At the real limit, the number body gets one space and ends at 10485760 bytes. The empty arrays add three bytes each, land exactly on the limit without any space, and come to 3495253 arrays.

A check should pin down that the bodies for arguments 1 and 4 are exactly `limit` bytes long and parse as one JSON array. In the benchmark output, the reader's row for argument 2 should show a time but no byte rate, while the floor's row for argument 2 keeps its rate. Argument 4 should appear in all three groups. The tree benchmark will need noticeable memory for that case, probably well over 100 MiB, which seems acceptable for a benchmark that is run by hand.

@@ -13,23 +13,37 @@
 
 constexpr std::size_t limit = 10 * 1024 * 1024;
 
+// The kind of body that the reader refuses for its depth.
+constexpr int nested = 2;
+
+// One array of `item` over and over, exactly `limit` bytes long: white space before the last
+// item fills what a whole item would overrun.
+std::string array_at_limit(const std::string& item) {
+  const std::string next = item + ",";
+  const std::string last = item + "]";
+  std::string body = "[";
+  body.reserve(limit);
+  while (body.size() + next.size() + last.size() <= limit)
+    body += next;
+  body.append(limit - body.size() - last.size(), ' ');
+  body += last;
+  return body;
+}
+
 // 0: one long string member; 1: millions of small numbers; 2: arrays nested as deep as the
-// bytes allow; 3: white space only.
+// bytes allow; 3: white space only; 4: millions of empty arrays, side by side.
 std::string hostile_body(int kind) {
   switch (kind) {
   case 0: {
     const std::string head = R"({"product":"orbel-sigmo","desktop_protocol":1,"pad":")";
     return head + std::string(limit - head.size() - 2, 'x') + "\"}";
   }
-  case 1: {
-    std::string body = "[";
-    body.reserve(limit);
-    while (body.size() < limit - 2)
-      body += "1,";
-    return body + "1]";
-  }
-  case 2:
+  case 1:
+    return array_at_limit("1");
+  case nested:
     return std::string(limit / 2, '[') + std::string(limit / 2, ']');
+  case 4:
+    return array_at_limit("[]");
   default:
     return std::string(limit, ' ');
   }
@@ -43,9 +57,12 @@
   const std::string body = hostile_body(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(orbel_sigmo::read_health_identity(body));
-  set_bytes(state, body);
+  // Past `max_health_depth` the reader need not look at the rest, so a rate over the whole
+  // nested body would count bytes it never read; its time alone is reported.
+  if (state.range(0) != nested)
+    set_bytes(state, body);
 }
-BENCHMARK(BM_HealthRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The floor: one look at every byte.
 void BM_HealthByteScanFloor(benchmark::State& state) {
@@ -54,7 +71,7 @@
     benchmark::DoNotOptimize(std::count(body.begin(), body.end(), '"'));
   set_bytes(state, body);
 }
-BENCHMARK(BM_HealthByteScanFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthByteScanFloor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The whole tree in memory, as the probe built it before; the nested body is left out, as it
 // takes seconds and hundreds of MiB.
@@ -64,7 +81,7 @@
     benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false));
   set_bytes(state, body);
 }
-BENCHMARK(BM_HealthJsonTree)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthJsonTree)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
